Several checks in the JSON reader tests read the result of `parse_value` without first making sure that parsing succeeded. This affects the exact-value checks on numbers and the two checks on empty containers. If the reader ever refuses one of those texts, the test has undefined behaviour instead of reporting why. The empty-container checks are also too weak: they look only at the size, which null would satisfy too. A refused text should give an ordinary test failure, with the reader's message for the numbers, and an empty array and an empty object should each be recognised as such.

The number checks call `parse_value(...)->get<...>()` directly on the returned temporary, and the two empty-container checks do the same with `->size()`. `parse_value` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. These checks therefore work only while the reader accepts the text. A regression that makes it refuse the text is exactly what they should report, and that is when they stop being reliable.

The loop just above the number checks already does this properly, with `ASSERT_TRUE(value) << c.text` before it looks at `value->type()`. That does not protect every later call, because two of their texts are not in its table. The texts "0.1" and "1.7976931348623157e308" need their own check in any case, since what matters for them is the exact value.

The empty containers have a second weakness. In nlohmann, `size()` is 0 for an empty array, for an empty object and for null. If " [ ] " came back as null, or as an empty object, `EXPECT_EQ(parse_value(" [ ] ")->size(), 0u)` would still pass. The test is about what the parser builds, so it should compare whole values: `nlohmann::json::array()` for the first text and `nlohmann::json::object()` for the second.

For the numbers I could write a named result and an `ASSERT_TRUE` before each of the seven comparisons. That is correct, but it buries the expected values under repeated lines, and the first refused text ends the test before the others are tried. I prefer a small template helper, `number_of<T>`, beside `failure_of`. It parses the text and returns a `std::optional<T>`. On failure it records the text and the reader's message through `ADD_FAILURE` and returns `std::nullopt`. An optional compares directly with a plain value, so each `EXPECT_EQ` stays on one line, and an empty optional never equals a number.

Take "1.7976931348623157e308", which should keep its exact value. If the reader wrongly refused it as out of range, the present line would read a double through a result that holds only an error, and nothing could be said about the outcome. With the helper, the test reports "1.7976931348623157e308" together with the reader's own message, the comparison of an empty optional with that number fails as well, and the check on 18446744073709551616 still runs. When parsing succeeds, the helper returns 1.7976931348623157e308 and the check passes as it does now.

Negative zero needs separate handling, because `std::signbit` takes a number and not an optional. I keep the result in `negative_zero`, assert that it holds a value and only then dereference it. The assertion ends the test if it holds none, so the checks after it would not run in that case. I accept that, because the failure already names the text and the reason. The sign-bit check itself has to stay, since -0.0 equals 0.0 under `==`.

The empty containers are only two, and they are not numbers, so a plain `ASSERT_TRUE` on a named result is enough there. If " [ ] " gave null, the present check would see 0 and pass, whereas the new comparison sets null against `[]` and fails. The text "\t{ }\r\n" must likewise give `{}`, so an array in its place no longer goes unnoticed. The blanks around both texts stay as they are.

The helper needs `<optional>` and `<string_view>`, and I include `<cstdint>` because the checks use `std::uint64_t`, `UINT64_MAX` and `INT64_MIN`. The expected numbers do not change, and neither does anything in the reader. Every check should pass with the present parser, since an array text should build an array and an object text an object. These are tests themselves, so no further test is needed.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json_reader.h"
 
@@ -23,6 +26,19 @@
 {
     auto value = parse_value(text);
     return value ? "ok" : value.error().text();
+}
+
+// Reads one number as T. A text that does not parse fails the test with the reader's message and
+// gives no value, so that a comparison with the result fails too instead of reading a missing value.
+template<typename T>
+std::optional<T> number_of(std::string_view text)
+{
+    auto value = parse_value(text);
+    if (!value) {
+        ADD_FAILURE() << text << ": " << value.error().text();
+        return std::nullopt;
+    }
+    return value->template get<T>();
 }
 
 // Puts all the openers before all the closers: depth 2 with brackets gives [[]]. The depth must
@@ -166,15 +182,17 @@
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(value->type(), c.type) << c.text;
     }
-    EXPECT_EQ(parse_value("18446744073709551615")->get<std::uint64_t>(), UINT64_MAX);
-    EXPECT_EQ(parse_value("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
+    EXPECT_EQ(number_of<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(number_of<std::int64_t>("-9223372036854775808"), INT64_MIN);
     // Comparing with == would not do here, because -0.0 equals 0.0; the sign bit tells them apart.
-    EXPECT_TRUE(std::signbit(parse_value("-0")->get<double>()));
-    EXPECT_EQ(parse_value("0.1")->get<double>(), 0.1);
-    EXPECT_EQ(parse_value("1.7976931348623157e308")->get<double>(), 1.7976931348623157e308);
+    auto negative_zero = number_of<double>("-0");
+    ASSERT_TRUE(negative_zero);
+    EXPECT_TRUE(std::signbit(*negative_zero));
+    EXPECT_EQ(number_of<double>("0.1"), 0.1);
+    EXPECT_EQ(number_of<double>("1.7976931348623157e308"), 1.7976931348623157e308);
     // Too small a number rounds to zero, whereas one too large, such as 1e400, is refused.
-    EXPECT_EQ(parse_value("1e-400")->get<double>(), 0.0);
-    EXPECT_EQ(parse_value("18446744073709551616")->get<double>(), 18446744073709551616.0);
+    EXPECT_EQ(number_of<double>("1e-400"), 0.0);
+    EXPECT_EQ(number_of<double>("18446744073709551616"), 18446744073709551616.0);
 }
 
 TEST(JsonReader, ObjectsHoldKeysInByteOrderAndKeepTheLaterValue)
@@ -188,6 +206,12 @@
     EXPECT_EQ(keys, (std::vector<std::string> { "B", "a", "b", "\xC3\xA9" }));
     // The second "a" replaces the whole array of the first; the two are not merged.
     EXPECT_EQ((*value)["a"], nlohmann::json({ { "x", 1 } }));
-    EXPECT_EQ(parse_value(" [ ] ")->size(), 0u);
-    EXPECT_EQ(parse_value("\t{ }\r\n")->size(), 0u);
-}
+    // Checking for size 0 would not do here, because null has that size too; whole values also tell
+    // an empty array from an empty object.
+    auto empty_array = parse_value(" [ ] ");
+    ASSERT_TRUE(empty_array);
+    EXPECT_EQ(*empty_array, nlohmann::json::array());
+    auto empty_object = parse_value("\t{ }\r\n");
+    ASSERT_TRUE(empty_object);
+    EXPECT_EQ(*empty_object, nlohmann::json::object());
+}
